In the volume panel, a slider reacts only when its knob is pressed. A press elsewhere on the track does nothing, so the player has to hit the knob and drag it all the way. Pressing the track should bring the knob to the finger, set that volume at once and let the drag continue from there. Presses on the knob should behave as they do now.

In initialise, the Press listener that starts a drag, "knobPress", is attached to the knob alone. A press on the bare part of the track reaches no handler of the panel that would move anything. Take a track of 300 and a knob of 64 whose drawing starts at its own x, which leaves a travel of 236. With the knob at x = 40 the volume is 17 percent, and a press at 150 on the track leaves it at 17.

The natural place for the new behaviour is a Press listener on the track itself, because pointer events bubble and artwork passes them to its parent. The listener turns the pointer position into a knob position, hands the matching volume to setKnob and then calls startDrag. That reuses the route by which volume and label already follow the knob, and the finger can keep sliding without lifting. Starting the drag alone would not be enough, since startDrag keeps the distance between knob and finger and the knob would stay where it was.

The knob should land with its middle under the finger, so I need the distance from the knob's own x to the middle of its drawing. The bounds measured for the travel give that distance, and it is 32 in the example. The press at 150 then puts the knob at 118, which is 50 percent. Near the ends volumeAt clamps: a press at 10 gives -22, hence 0 percent, and a press at 290 gives 258, hence 100 percent.

The case to watch is a press on the knob, because it bubbles on to the track. Without a check, a knob at 40 pressed at 52 would jump to 20. By the time the track's listener runs, knobPress has already set dragging_, so returning early when a drag is under way keeps the knob at 40. A test should pin down a press in the middle of the track, one near each end, a move after such a press, and an off-centre press on the knob that leaves the volume alone. The comment at the top of the file also has to mention the second kind of press.

@@ -1,9 +1,10 @@
 /*
  * Turns the position of a knob into a volume and passes it to the ScreenFlow. initialise has to
- * come first, as it stores the flow, measures the sliders and attaches the listeners. A press then
- * starts a per-frame update that moves the knob, and a release ends it. Start-up, setKnob and
- * dragging all finish in apply, which reads the position back from the knob, so volume and label
- * follow what is drawn.
+ * come first, as it stores the flow, measures the sliders and attaches the listeners. A press on a
+ * knob then starts a per-frame update that moves it, and a release ends it. A press elsewhere on
+ * the track brings the knob under the finger first and goes on as the same drag. Start-up, setKnob
+ * and dragging all finish in apply, which reads the position back from the knob, so volume and
+ * label follow what is drawn.
  */
 #include "volume_panel.h"
 
@@ -51,6 +52,16 @@
         knob->setMouseChildren(false);
         Slider* sp = &s;
         knob->addEventListener(rt::EventType::Press, "knobPress", [this, sp](rt::Event&) { startDrag(*sp); });
+        // From the knob's x to the middle of its drawing: 32 for a knob of 64 drawn from its own x,
+        // so a press on the track at 150 puts it at 118.
+        double middle = knobBounds.x + knobBounds.width / 2 - knob->x();
+        track->addEventListener(rt::EventType::Press, "trackPress", [this, sp, middle](rt::Event& e) {
+            // A press on the knob bubbles up to here with its drag already begun.
+            if (dragging_) return;
+            double x = e.currentTarget->globalToLocal(theStage().pointerPosition()).x - middle;
+            setKnob(sp->name, volumeAt(x, sp->travel));
+            startDrag(*sp);
+        });
         apply(s);
     }
     // Heard on the root, since the finger may have slid off the knob by the time it lifts.
